Whatever the program has put on the clipboard disappears when the program exits, because the data only exists inside the running process. Someone who copies a capture or some text, quits and then pastes gets nothing, even on desktops that run a clipboard manager. When the event loop stops, text and images that the program still holds on the clipboard should be left with that manager, so that they can be pasted afterwards. For an image, PNG is enough. It is acceptable for exit to wait while the manager takes the data. Without a manager, exit should behave as it does now.

The clipboard is taken with `gtk_clipboard_set_with_data`, which copies nothing to the desktop. It only records that this process owns the selection and that `on_request` can produce the data from the `Offer`. After a successful take, the code releases the `Offer` to GTK and returns success. From then on, every paste in another program is a question to this process. When the process ends, nobody is left to answer it, so the contents vanish although the write was reported as successful.

GTK has a mechanism for this. An application marks its contents as storable with `gtk_clipboard_set_can_store`, and `gtk_clipboard_store` then asks the desktop's clipboard manager to fetch them. The take code goes straight from the failure check to `offer.release()` without marking anything, so a store request would do nothing, whoever made it. Both halves are needed: the mark when the clipboard is taken, and the request when the program is about to stop.

The mark belongs directly after the successful take, and it has to be set on every take. GTK drops the storable setting together with the previous contents, so setting it once at start-up would cover nothing written later. That also gives the right behaviour when another program takes the selection before we exit: our contents are gone, the mark is gone with them, and the later store request leaves the other program's clipboard alone.

For the request I use `EventLoop::add_stop_hook`, whose contract is that the function runs on the main thread when the loop stops. Storing after each write instead would block the writer on the manager every time, for contents that are often replaced moments later. Storing from the facility's destructor would depend on when and on which thread the platform objects are destroyed, and GTK calls need the main thread. The hook is a plain function that captures nothing, so it stays valid even if the facility is destroyed before the loop stops, and no destructor is needed to remove it.

`add_stop_hook` is a main-thread call too, while `write_text` and `write_image` may come from any thread. The registration therefore goes inside the work that `run_on_main_thread` runs, guarded by a flag that only that work touches, so the flag needs no lock. Both writers currently repeat the same call with the same by-reference capture of `offer`, so I put the registration and the take in one private member function that both use. The capture stays safe for the same reason as today: `run_on_main_thread` waits for the result. Registering before the take is harmless if the take then fails, because the store request does nothing without storable contents.

The two kinds of contents need different marks. For text, passing no target list lets the manager save all the forms offered, which are cheap to produce. An image is offered in several formats, and each one the manager asks for means encoding the whole pixbuf during exit. A 1920 by 1080 capture is 8,294,400 bytes of RGBA, so encoding it several times over is a poor use of shutdown time. I name only `image/png`, which is lossless and keeps alpha. The cost is that a program accepting only some other image format may find nothing to paste after we exit, unless the manager converts it. While we are running, the full set of formats is still offered.

Take `write_text("olá")` followed by quitting, on a desktop with a clipboard manager. Under the present lines the call succeeds, the loop ends, and a later paste finds no owner. With the new lines the take also marks the text as storable, the stop hook calls `gtk_clipboard_store`, the manager requests the text through `on_request`, and a later paste gives "olá". For the 1920 by 1080 image the sequence is the same, with one PNG left behind.

`gtk_clipboard_store` runs a nested main loop until the manager has answered or GTK's own timeout expires, so exit can take a little longer when a manager is present. Without one, GTK returns at once and exit is as it is today. The `Offer` must stay alive during that wait, and it does, since GTK owns it until `on_clear`. Two things still have to be checked in the event loop: that it calls stop hooks without holding its mutex, and that it tolerates a nested loop inside a hook, which is probable since hooks exist to end modal dialogs.

A test needs an X display on which the test itself owns the `CLIPBOARD_MANAGER` selection. It should pin down that stopping the loop after a text write produces a save request, that after an image write the request names only `image/png`, and that two writes followed by a stop leave the second contents. A further case should let another client take the clipboard before the stop and expect no request at all. Without a manager, the loop should simply stop.

@@ -2,7 +2,8 @@
  * Implements the clipboard facility on GTK. Text or an image is packed into a heap Offer. On the
  * main thread the CLIPBOARD selection is then taken, with callbacks that serve the Offer on
  * request and free it when ownership passes on. The writers check or convert their input on the
- * calling thread and wait for the main thread's result.
+ * calling thread and wait for the main thread's result. When the event loop stops, contents still
+ * held are left with the desktop's clipboard manager, if one runs, so that they outlive the program.
  */
 #include "shell/gtk/desktop/gtk_clipboard.hpp"
 
@@ -46,9 +47,23 @@
     const bool taken = gtk_clipboard_set_with_data(clipboard, entries, count, on_request, on_clear, offer.get());
     gtk_target_table_free(entries, count);
     if (!taken) return fail("não foi possível tomar o clipboard");
+    // What store_clipboard may leave behind. GTK forgets this along with the contents, so it is
+    // set after every take. Text is stored in all its forms; an image only as PNG, since each
+    // further format would encode all the pixels once more while the program is exiting.
+    if (offer->image) {
+        const GtkTargetEntry png = {const_cast<gchar*>("image/png"), 0, 0};
+        gtk_clipboard_set_can_store(clipboard, &png, 1);
+    } else {
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    }
     offer.release();  // now the clipboard's, freed by on_clear
     return {};
 }
+
+// Main thread, when the loop stops. Asks the clipboard manager to fetch the contents and waits
+// until it has, or until GTK gives up on it; on_request serves it meanwhile. Does nothing when
+// there is no manager or the clipboard is no longer this program's.
+void store_clipboard() { gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)); }
 
 class GtkClipboardFacility final : public Clipboard {
 public:
@@ -61,9 +76,7 @@
             return fail("o texto contém um byte NUL ou não é UTF-8 válido");
         auto offer = std::make_unique<Offer>();
         offer->text = text;
-        // The reference capture of `offer` relies on run_on_main_thread waiting for the work's
-        // result.
-        return run_on_main_thread(loop_, [&] { return take_clipboard(std::move(offer)); });
+        return put_on_clipboard(std::move(offer));
     }
 
     Result<void> write_image(const RgbaPixels& image) override {
@@ -72,11 +85,26 @@
         if (!pixbuf) return fail(pixbuf.error());
         auto offer = std::make_unique<Offer>();
         offer->image = std::move(*pixbuf);
-        return run_on_main_thread(loop_, [&] { return take_clipboard(std::move(offer)); });
+        return put_on_clipboard(std::move(offer));
     }
 
 private:
+    // Any thread. The first call also arranges for the contents to be stored when the loop stops;
+    // the hook refers to nothing of this object, so it may outlive it.
+    Result<void> put_on_clipboard(std::unique_ptr<Offer> offer) {
+        // The reference capture of `offer` relies on run_on_main_thread waiting for the work's
+        // result.
+        return run_on_main_thread(loop_, [&] {
+            if (!store_hooked_) {
+                loop_.add_stop_hook(store_clipboard);
+                store_hooked_ = true;
+            }
+            return take_clipboard(std::move(offer));
+        });
+    }
+
     EventLoop& loop_;
+    bool store_hooked_ = false;  // main thread only
 };
 
 }  // namespace
